The test harness in GlyfRunTest hands each read from the pty straight to the fake terminal, but a read can end in the middle of an escape sequence or a UTF-8 character. The fake terminal needs those whole within one call, so the rest then lands on the screen as text, and a cursor position request cut in two goes unanswered. Tests can therefore fail because of where a read ended, not because of what glyf sent. Output cut this way should reach the fake terminal intact and the request should be answered, with a test that shows both.

Pump builds `bytes` from one read of the pty and works on that string alone. It searches it for the request `\x1b[6n` and feeds it to `terminal_`. A pty is a byte stream, so nothing makes a read end where a sequence ends. A long repaint, a read that catches glyf between two writes, or a full buffer can each leave half a sequence at the end of `bytes`.

FakeTerminal documents that it carries its grid and cursor from one Feed to the next, but not half-read input: an escape sequence or a UTF-8 character has to lie whole within one call. Pump does not honour that condition. The cause is therefore in the harness, and that is the right place to solve it. Teaching the fake terminal to resume a sequence would be the other way, but it would not help the search for `\x1b[6n`, which Pump does on its own string before the terminal sees the request.

Take a cursor move written as `\x1b`, then `[3;5`, then `H`, each read separately. Today the lone ESC is skipped as an unknown sequence, and `[3;5H` is printed as five characters wherever the cursor happens to be. With the tail held back, the first read leaves `\x1b` waiting and the second leaves `\x1b[3;5`. The third completes `\x1b[3;5H`, which puts the cursor on row 3, column 5, counted from 1.

The request shows the second symptom. If one read ends in `\x1b[6` and the next brings `n`, neither string contains `\x1b[6n`, so no answer is typed and glyf has to go on without one. Once the two parts are joined before the search, the existing branch finds the request and replies with the fake terminal's cursor position. That branch needs no change, because it still works on a string called `bytes`; only the way this string is formed differs.

I want a small function, `WholeLength`, that returns how many leading bytes form complete units, and a member, `pending_`, that keeps the remainder between reads. It has to be a member and not a local in Pump, because a test calls Pump more than once and a cut can fall between two calls. The function steps through the bytes by the same rules as the fake terminal. The lead byte gives a character's length, ESC followed by `[` runs to the first byte from 0x40 up, and any other ESC pair is two bytes. If the two disagreed about where a unit ends, a cut could still slip through.

There are a few edge cases. A read that holds only part of a sequence gives an empty `bytes`, and feeding or appending an empty string does no harm. Held bytes do not reach `received_` until they are complete, so a search for a whole sequence or plain text there still finds it once it has arrived. The test that runs glyf several times clears `received_` between runs, and `pending_` should be cleared with it, so that one run's leftover cannot join the next run's first bytes.

The new test does not need glyf at all: it can write chosen parts to `slave_` and pump after each. Waiting until `pending_` equals the expected remainder both checks the split and avoids depending on timing, since every remainder differs from the one before. The slave side has to be raw first; otherwise the tty would echo the typed answer back into the output, and the later read would wait for a newline.

The parts should cut a cursor move twice, a three-byte box-drawing character once and the request once. Afterwards row 3 should hold `A` and the line character from column 5 on, both in attribute 1E, because 93 is yellow and 44 is blue. The cursor is then in column 7, so the answer read from `slave_` should be `\x1b[3;7R`. A poll before that read lets a missing answer fail the test instead of blocking it.

@@ -49,6 +49,27 @@
     if (key == 'M')
       for (std::uint8_t b : {0xF0, 0x07, 0x00, 0x78, 0xF7}) pc::PortWrite(0x330, b);
   }
+}
+
+// How many of the bytes the fake terminal can take now: an escape sequence or
+// a UTF-8 character cut off at the end has to wait for its rest. Steps through
+// the bytes as FakeTerminal::Feed does.
+std::size_t WholeLength(const std::string& bytes) {
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    auto b = static_cast<unsigned char>(bytes[i]);
+    std::size_t n = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+    if (b == 0x1B) {
+      n = 2;
+      if (i + 1 < bytes.size() && bytes[i + 1] == '[') {
+        while (i + n < bytes.size() && static_cast<unsigned char>(bytes[i + n]) < 0x40) ++n;
+        ++n;  // the final byte
+      }
+    }
+    if (i + n > bytes.size()) break;
+    i += n;
+  }
+  return i;
 }
 
 class GlyfRunTest : public ::testing::Test {
@@ -109,7 +130,10 @@
         if (finished) return true;
         continue;
       }
-      std::string bytes(buffer, static_cast<std::size_t>(n));
+      // A read may end inside a sequence: that part waits for the next read.
+      pending_.append(buffer, static_cast<std::size_t>(n));
+      std::string bytes = pending_.substr(0, WholeLength(pending_));
+      pending_.erase(0, bytes.size());
       // Answered with where the fake terminal's cursor is, as a terminal does.
       if (auto at = bytes.find("\x1b[6n"); at != std::string::npos) {
         terminal_.Feed(bytes.substr(0, at));
@@ -137,6 +161,7 @@
   int status_ = -1;
   int signal_ = 0;
   std::string received_;
+  std::string pending_;  // read, but not yet a whole sequence or character
 };
 
 TEST_F(GlyfRunTest, PaintsTheProgramSendsItsMessagesAndLeavesThePromptBelowTheScreen) {
@@ -215,6 +240,36 @@
   EXPECT_EQ(terminal_.cursor_style(), 0);
 }
 
+// No glyf here: the test writes the output itself, to choose where it is cut.
+TEST_F(GlyfRunTest, OutputCutInsideASequenceOrACharacterReachesTheTerminalWhole) {
+  termios raw{};
+  ASSERT_EQ(::tcgetattr(slave_, &raw), 0);
+  ::cfmakeraw(&raw);  // the answer to the request is not echoed
+  ASSERT_EQ(::tcsetattr(slave_, TCSANOW, &raw), 0);
+  struct Part {
+    std::string bytes;
+    std::string held_back;
+  };
+  const Part parts[] = {{"\x1b", "\x1b"},
+                        {"[3;5", "\x1b[3;5"},
+                        {"H\x1b[93;44mA\xE2\x94", "\xE2\x94"},
+                        {"\x80\x1b[6", "\x1b[6"},
+                        {"n", ""}};
+  for (const Part& part : parts) {
+    ASSERT_EQ(::write(slave_, part.bytes.data(), part.bytes.size()),
+              static_cast<ssize_t>(part.bytes.size()));
+    ASSERT_TRUE(Pump(milliseconds(5000), [&] { return pending_ == part.held_back; }));
+  }
+  EXPECT_EQ(terminal_.Text(3), "\n\n    A\xE2\x94\x80\n");
+  EXPECT_EQ(terminal_.Attributes(2, 4, 6), "1E1E..");
+  pollfd p{slave_, POLLIN, 0};
+  ASSERT_EQ(::poll(&p, 1, 1000), 1);
+  char answer[16];
+  ssize_t n = ::read(slave_, answer, sizeof answer);
+  ASSERT_GT(n, 0);
+  EXPECT_EQ(std::string(answer, static_cast<std::size_t>(n)), "\x1b[3;7R");
+}
+
 // In raw mode the tty raises no signal: glyf acts on the keys as it would.
 TEST_F(GlyfRunTest, CtrlCAndCtrlBackslashEndTheRunAsTheirSignalsWithTheTerminalRestored) {
   struct Case {
@@ -229,6 +284,7 @@
     finished_ = false;
     g_keys.clear();
     received_.clear();
+    pending_.clear();
     Start();
     ASSERT_TRUE(Pump(milliseconds(5000), [&] { return Shows("HELLO"); }));
     Type(c.bytes);
